The manifest benchmark picks its p50 and p99 commit latencies with two unrelated index expressions, and the p99 one carries a bounds clamp that never takes effect. Please have both follow one stated rounding rule, with the reported figures unchanged, so the percentiles are easy to check.

After sorting `secs`, the present code takes p50 as `secs[secs.size() / 2]`, while p99 scales 0.99 by `secs.size() - 1`, adds 0.5, truncates, and clamps the result with `std::min`. A reader has to work out whether these two expressions follow the same rule. They do: 0.5 * (size - 1) + 0.5 equals size / 2 before truncation, so the p50 index is already the nearest-index rule in another form. The clamp is also redundant, because 0.99 * (size - 1) + 0.5 always truncates to size - 1 or less.

I want one small function, `quantile`, that takes the sorted samples and a fraction and holds the rounding rule once. The alternative is to leave p50 alone and only drop the clamp, but then the rule would still be written in two forms. I keep `std::sort` in `commits`, so the samples are sorted once for both lookups, and the function's comment states that its input must be in ascending order. I also prefer this rule to interpolating between neighbouring samples, since interpolation would change the printed latencies.

With 20 samples, the present p50 index is 20 / 2 = 10, and the new one is 0.5 * 19 + 0.5 = 10. The p99 index comes from 0.99 * 19 + 0.5 = 19.31, so it is 19 both before and after. With 50 samples, p50 is index 25 and p99 is index 49 either way. An odd count agrees too: 5 samples give index 2 for p50 under both forms.

The one input that has no answer is an empty vector, which the present indexing cannot handle either, so I state that requirement in the comment instead of adding a branch. The remark that p99 is the slowest commit depends on the round counts, so it stays next to the call. A test would pin the indices for 1, 5, 20 and 50 samples, but for a benchmark the arithmetic above is probably enough.

@@ -78,6 +78,15 @@
   std::printf("%6zu SSTs  successor %9.1f us\n", n, secs * 1e6 / rounds);
 }
 
+// The sample at quantile q of samples sorted in ascending order; there must be at least one. The
+// position q * (size - 1) is rounded to the nearest index, halves up, so q = 0.5 gives index
+// size / 2 and any q from 0 to 1 stays inside the vector. For example, 20 samples and q = 0.99 give
+// 0.99 * 19 + 0.5 = 19.31, so index 19.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * (sorted.size() - 1);
+  return sorted[static_cast<size_t>(position + 0.5)];
+}
+
 // Bootstraps a store at the URI, commits n descriptors once outside the clock, then times further
 // commits that each carry the same descriptors. An error is printed and ends only this size and
 // store; main goes on with the next.
@@ -114,10 +123,9 @@
     current = std::move(*c);
   }
   std::sort(secs.begin(), secs.end());
-  const double p50 = secs[secs.size() / 2];
-  // Rounds to the nearest index: 20 samples give 0.99 * 19 + 0.5 = 19.31, so index 19, and 50
-  // samples give index 49. With these round counts p99 is the slowest commit.
-  const double p99 = secs[std::min(secs.size() - 1, static_cast<size_t>(0.99 * (secs.size() - 1) + 0.5))];
+  const double p50 = quantile(secs, 0.5);
+  // Index 19 of 20 samples or index 49 of 50: with these round counts p99 is the slowest commit.
+  const double p99 = quantile(secs, 0.99);
   double load = seconds_of([&] { (void)store.load_current(); });
   std::printf("%-8s %6zu SSTs  commit p50 %9.1f us  p99 %9.1f us   load %9.1f us\n", label, n, p50 * 1e6,
               p99 * 1e6, load * 1e6);
